The Basic Statistics dialog gives the six score classes, from Eagles to Others, only as figures in separate columns. To see how a golfer's holes are spread over them, the user has to read and compare six numbers.

Show the spread graphically as well: under each class's figure, a bar whose height compares that class with the golfer's largest one. A class with few holes must still look different from a class with none. When every class is zero there is nothing to compare, so no bars should appear. The existing figures and labels stay as they are.

The score-class part of the dialog is a small grid with a label in row 0 and a read-only value field in row 1, one column for each of Eagles, Birdies, Pars, Bogeys, Doubles and Others. The loop that fills it knows only a label and a pointer to a preformatted string. That is enough to print a figure, but not to show how the classes relate to each other, which is the main thing these six numbers have to say. The user has to do that comparison in their head.

The model already has what a picture needs. Besides `texts()`, `CBasicStats` offers `results()`, whose `BasicResults` holds the same six classes as doubles. I therefore take the bar heights from there. The alternative is to parse the strings back into numbers, but that would tie the view to their formatting and lose whatever precision the formatting dropped. The value fields keep using the strings, so the displayed figures do not change. The comment at the top says that every value comes from the preformatted texts, so it has to mention that the bars are the exception.

The next question is the scale. I could draw each bar against a fixed full scale of 100, but golf scores usually spread over several classes, so most bars would be short and the rare classes would be invisible. It would also depend on the unit of the class numbers, and the header states percent explicitly only for `fairwaysHit`. Dividing each share by the largest of the six avoids both problems: the largest class always fills the bar, and the unit cancels out. The cost is that bar heights cannot be compared between two golfers, but the figures directly above the bars still serve for that.

For the drawing I considered a vertical `QProgressBar`, since it needs no painting code. It brings the style's own frame, text and sometimes animation, and its look varies a lot between platforms. It also suggests that something is in progress. A small `QWidget` subclass with a `paintEvent` of a few lines is clearer. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It takes its colours from the palette, `Highlight` for the bar and `Mid` for the base line, so it follows light and dark themes.

Take a golfer with 40 for pars, 30 for bogeys, 10 for birdies, 0.2 for eagles and 0 for others. Today the dialog shows these as figures in their columns and nothing more. With a full height of 48 pixels, pars get 48, bogeys 36 and birdies 12. Eagles come to 0.005 of the largest class, which is 0.24 pixels and rounds to 0. That would look the same as others, so a class with any share gets at least one pixel above the base line, while others shows the base line alone.

The other case is a golfer with no rounds entered hole by hole. All six numbers in `BasicResults` are then presumably still at their initial 0, so the largest share is 0 and the division would give 0 / 0 for every class. Six bare base lines would not tell the user anything either. The bars are therefore created only when the largest share is above 0, and otherwise the grid keeps just its two existing rows.

The table of score classes now has three items per entry, so `std::pair` no longer fits, and a small local struct with named members reads better than a tuple. The strings are still referenced by pointer and not copied. The largest share has to be known before the first bar is made, which is why a short pass over the table comes before the loop that fills the columns.

The layout is affected only inside the detail group. The bars go into row 2 of the score-class grid, which makes the dialog 49 pixels taller plus the grid spacing. `ModelDialog` already scrolls a dialog that is larger than the screen, so small displays should cope. A plain `QWidget` does not accept keyboard focus by default, so the tab order and the first focused field should not change. The existing object names stay, and each bar gets the field's name with `Bar` appended, for example `birdiesBar`, so it cannot be mistaken for the value field.

A test should build the view on a model computed from rounds with hole scores, check that all six bars exist by name, and check that the six value fields still hold the model's texts. It can grab a bar and count the highlighted rows: 48 for the largest class, at least one for a tiny share, none for a class at zero. A second test with a model that has no hole-by-hole rounds should find no bar at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only statistics dialog from a CBasicStats model. It shows three centred heading
  * lines, two totals, a detail group for putts, fairways and greens, and one column per score
- * class. Every value comes from the model's preformatted texts and is shown through
- * statsValueField. The button row sends its three actions back to the model or to the dialog's
- * help.
+ * class. Every figure comes from the model's preformatted texts and is shown through
+ * statsValueField. Only the bars under the score classes use the model's numbers, to compare the
+ * classes with each other. The button row sends its three actions back to the model or to the
+ * dialog's help.
  */
 #include "ui/BasicStatsView.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kip::ui {
 namespace {
@@ -22,6 +26,31 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A vertical bar for one score class, standing on a base line, in the palette's colours. fraction
+// is the class's share divided by the largest share, so the largest class has the full height.
+class ShareBar : public QWidget {
+public:
+    ShareBar(QWidget* parent, const QString& name, double fraction) : QWidget(parent), fraction_(fraction) {
+        setObjectName(name);
+        setFixedSize(24, fullHeight + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, fullHeight, width(), 1, palette().color(QPalette::Mid));
+        if (fraction_ <= 0)
+            return;
+        // A class with any holes keeps at least one pixel, so it differs from an empty class.
+        const int bar = std::max(1, qRound(fraction_ * fullHeight));
+        painter.fillRect(0, fullHeight - bar, width(), bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int fullHeight = 48; // pixels, without the base line
+    double fraction_;
+};
 
 } // namespace
 
@@ -36,6 +65,7 @@
         layout->addWidget(line);
     }
     const stats::BasicTexts& t = model.texts();
+    const stats::BasicResults& r = model.results();
 
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel("Average Score", this), 0, 0);
@@ -59,17 +89,31 @@
     grid->addWidget(statsValueField(detail, "greensInRegulation", text(t.greensInRegulation), 6), 1, 5);
 
     auto* classes = new QGridLayout;
-    // The table holds pointers into the model's texts, so the label and value pairs share one loop
-    // without copying the strings.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"Eagles", &t.eagles}, {"Birdies", &t.birdies}, {"Pars", &t.pars},
-        {"Bogeys", &t.bogeys}, {"Doubles", &t.doubles}, {"Others", &t.others},
+    // The table holds pointers into the model's texts, so the classes share one loop without
+    // copying the strings. share is the number behind the text and sets the height of the bar.
+    struct ScoreClass {
+        const char* label;
+        const std::string* value;
+        double share;
     };
+    const ScoreClass values[] = {
+        {"Eagles", &t.eagles, r.eagles},    {"Birdies", &t.birdies, r.birdies},
+        {"Pars", &t.pars, r.pars},          {"Bogeys", &t.bogeys, r.bogeys},
+        {"Doubles", &t.doubles, r.doubles}, {"Others", &t.others, r.others},
+    };
+    double largest = 0;
+    for (const ScoreClass& entry : values)
+        largest = std::max(largest, entry.share);
     int column = 0;
-    for (const auto& [label, value] : values) {
+    for (const auto& [label, value, share] : values) {
         classes->addWidget(new QLabel(label, detail), 0, column, Qt::AlignHCenter);
         // The object name is the lower-cased label, so "Birdies" gives "birdies".
         classes->addWidget(statsValueField(detail, QString(label).toLower(), text(*value), 6), 1, column);
+        // The bar is named after the field ("birdiesBar"). With every class at zero there is
+        // nothing to compare, and the bars are left out.
+        if (largest > 0)
+            classes->addWidget(new ShareBar(detail, QString(label).toLower() + "Bar", share / largest), 2,
+                               column, Qt::AlignHCenter);
         ++column;
     }
     // The score-class row spans all six columns of grid row 2, under the detail fields.
